Reading all rows of a store while changes are still pending returns them in the wrong order. A changed row jumps to the front, and a new row comes before the rows that are already stored. The order in which new rows are handed on also depends on timing: a new key that is saved again before the write falls behind keys saved after it. A changed row should keep its place, and new rows should follow the stored ones in the order in which they were first saved. A new row that is removed and then saved again counts as saved last. Contents must stay as they are.

The store documents that it returns its rows in the order in which the keys were first saved, and the writer promises all rows as they are once the pending changes have been written. `appliedTo` is where pending changes are laid over the stored rows, so its result should have the order that the store will give later. At present it starts from `toChanges().saved` and then appends those stored rows whose key has no change. The contents are right, but each pending save ends up in front of the stored rows, including the save of a key that already has a place among them.

Suppose the store holds `a`, `b`, `c`, and the pending changes save `b` with a new value and a new key `d`. The present lines return `b`, `d`, `a`, `c`. Once the write succeeds, the store should give `a`, `b`, `c`, `d`, because replacing a row does not change when its key was first saved. So the same set of rows comes back in two orders, depending on whether the disk accepted the transaction. I want the second order in both situations.

`compact` has a related fault. It walks the changes from the back and keeps the last one of each key where it stands. If `volume` is saved as 1, then `theme`, then `volume` as 2, what remains is `theme`, `volume`. Had the first save of `volume` been written on its own, `volume` would come first. The order of new rows therefore depends on which changes happen to gather together, which no caller can control. Correcting `appliedTo` alone would leave this in place, since it takes the order of new rows from the compacted changes.

The rule I want in `compact` is that the last change of a key decides the value, while the place is that of the first save since the key was last removed. I walk forwards with a hash from key to index. A change whose key already has a save or a replaced save at some index is swapped into that index. I swap rather than move because the discarded element then still has a valid key, so the second loop can compare its index with the recorded one and skip it. For the `volume` example this leaves `volume` as 2, then `theme`.

Removals need care. Always keeping the first place would be simpler, but it would break a case that comes out right today: save `a`, save `b`, remove `a`, save `a`. Here `a` is new again after the removal and belongs behind `b`. So when the recorded change is a removal, the index moves on to the newer change instead. This only works if the removal is still in the list, and at present `append` overwrites it when a save of the same key follows directly. I therefore let `append` overwrite only a save. A dragged slider is still folded into one element, and `compact` clears away the surplus removal.

If a key that is already in the store is removed and saved again before a write, the compacted changes hold just the save, as they do now. The store then sees a replacement, and `appliedTo` puts the row at its stored place, so the two agree. Sending both the removal and the save would alter what the transaction contains, and I see no need for that here.

In `appliedTo` I go through the stored rows first, unless `wipe` is set, and take the change of each key out of a hash of pointers into `changes`. Without a change the stored row is kept, with a save the new row takes its place, and with a removal nothing is appended. Saves still left in the hash afterwards are new rows and follow in their own order. With `wipe` set, the stored rows are skipped and the saves alone make up the result, as before. The pointers are safe because `changes` is not modified after `compact` returns.

Tests should make the store refuse a write and then compare the whole list of keys, not just look up values. They should cover a replaced row in the middle, a new row at the end, a removed row, a wipe with kept rows of which one is saved again, and the sequence with `a` and `b` above. A further test should save `volume`, `theme`, `volume` in one batch, write it successfully, and expect `volume` first. `QSet` has no use left in these functions, so its include gives way to that of `QHash`.

@@ -5,9 +5,9 @@
 #include "storage/configstorage.h"
 #include "storage/settingstorage.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -45,8 +45,10 @@
 
     void append(Change<Info> &&change)
     {
-        // A slider that is dragged changes one setting many times.
-        if (!changes.empty() && changes.back().info.key == change.info.key) {
+        // A slider that is dragged changes one setting many times. A removal is left alone: compact()
+        // has to see that a row saved after it is a new one.
+        if (!changes.empty() && !changes.back().removed
+            && changes.back().info.key == change.info.key) {
             changes.back() = std::move(change);
             return;
         }
@@ -57,18 +59,27 @@
         }
     }
 
-    /// Leaves one change for a key, the last.
+    /// Leaves one change for a key, the last, at the place of the first save since a removal.
     void compact()
     {
-        QSet<QString> seen;
-        seen.reserve(qsizetype(changes.size()));
-        const auto superseded = [&](const Change<Info> &change) {
-            const qsizetype before = seen.size();
-            seen.insert(change.info.key);
-            return seen.size() == before;
-        };
-        const auto kept = std::remove_if(changes.rbegin(), changes.rend(), superseded);
-        changes.erase(changes.begin(), kept.base());
+        QHash<QString, std::size_t> places;
+        places.reserve(qsizetype(changes.size()));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const auto place = places.find(changes[i].info.key);
+            if (place == places.end())
+                places.insert(changes[i].info.key, i);
+            else if (changes[*place].removed)
+                *place = i;
+            else
+                std::swap(changes[*place], changes[i]); // the older one is dropped below
+        }
+        std::vector<Change<Info>> kept;
+        kept.reserve(std::size_t(places.size()));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (places.value(changes[i].info.key) == i)
+                kept.push_back(std::move(changes[i]));
+        }
+        changes = std::move(kept);
     }
 
     /// Puts changes that are older than these before them.
@@ -96,19 +107,28 @@
         return result;
     }
 
-    /// The rows as they will be.
+    /// The rows as they will be, in the order that the store will give them.
     QList<Info> appliedTo(const QList<Info> &stored)
     {
         if (isEmpty())
             return stored;
         compact();
-        QSet<QString> changed;
+        QHash<QString, const Change<Info> *> open; // changes that no stored row has met
         for (const Change<Info> &change : changes)
-            changed.insert(change.info.key);
-        QList<Info> infos = toChanges().saved;
-        for (const Info &info : stored) {
-            if (!wipe && !changed.contains(info.key))
-                infos.append(info);
+            open.insert(change.info.key, &change);
+        QList<Info> infos;
+        if (!wipe) {
+            for (const Info &info : stored) {
+                const Change<Info> *change = open.take(info.key);
+                if (!change)
+                    infos.append(info);
+                else if (!change->removed)
+                    infos.append(change->info);
+            }
+        }
+        for (const Change<Info> &change : changes) {
+            if (!change.removed && open.contains(change.info.key))
+                infos.append(change.info);
         }
         return infos;
     }
